While the close question is open, the session can change: the recording may end by itself, or a timed close may end the whole session. Close still acts on the answer as if nothing had happened. "Record in Background" then hides the window of a program that records nothing, and an answer given after the session has closed can shut it down again. The answer should apply to the session as it is when the answer arrives: hide while there is recording to continue, close normally when there is none, and shut down once. A delayed start must not begin a recording while closing finishes one.

Close checks once whether a recording is in progress or paused by the user, asks its question, and then acts on the index that MessageBox returns. Between the check and the answer there can be any amount of time, because a person has to read the box. Everything after the question still relies on the check made before it, and that is the cause of the problem.

In the windowed program the message box probably runs a nested event loop, so timers, recorder notifications and posted calls keep arriving while it is open. The recorder can reach its time limit or fail, and the timer started for a timed close can fire. That timer's branch in OnTimer calls AfterStop(true) and then Close, so it can end the session completely while the outer Close is still waiting inside MessageBox.

Take a recording that reaches its limit while the question is open. RecorderState() is then 0 and pausedByUser_ is false. The user picks the first button, so choice is 0, kRecordInBackground. The present code calls HideWindow and returns, which leaves a hidden program that records nothing, although the user was trying to close it and was told that a recording would continue.

Now take the timed close firing under the question. The nested Close sets closed_ to true and ends the session. If the user then answers with 1, kStopAndClose, the outer call runs AfterStop(true) on a closed session and falls through to the shutdown a second time. If the answer is 0, it hides a window that has already been closed. Nothing after MessageBox looks at closed_ again.

The first correction is therefore to test closed_ directly after MessageBox returns and to leave if it is set. The test at the top of Close cannot help here, because it ran before the question was shown. This also covers two questions stacked on each other: whichever call closes the session first does the whole job, and the other one returns without acting.

The second correction is to work out again whether there is anything left to record. Asking only for the recorder's state would be too narrow. When the maximum time is reached and a new file follows, the recorder is stopped for a moment while continuationPending_ is true, and that still counts as a recording that goes on. A running kTimerDelayedStart likewise means that a recording is about to begin, which is what somebody choosing the background expects.

An open sink_ has to count as well. The recorder's failure is handed to the session through a posted call, so the recorder can probably be stopped for a short time while its file has not been finished yet. Treating that as nothing left to do would skip AfterStop for the second button, which the present code never does. With IsSinkOpen() in the condition, that case keeps its current path.

When none of these holds, I let both the first and the second button lead to the normal shutdown. The alternative for "Record in Background" is to leave the window open and idle, which is harmless but ignores that the user asked to close. An idle session already closes without a question, so closing is what the same request would have done a moment later. Cancel, and any index outside the three choices, still returns with nothing changed.

I put the decision into a small function that takes the choice and the fresh state and returns the next step, and the text and buttons of the question move into a function of their own. Close then reads as ask, check again, act. The strings, the button order, the default button, the safe button and the unattended answer keep their values, so a view that answers at once while recording gets the same result as today.

AfterStop(true) needs the same care as the question. With exitWhenStopped_ set, it probably calls Close itself once the recording has stopped, and the outer call would then continue into a second shutdown with another queue_->Shutdown and loop_.Quit. A check of closed_ after AfterStop ends the outer call there. If AfterStop has not closed the session, the outer call goes on to the shutdown exactly as it does now.

AfterStop may also show messages, for example when a file cannot be finished, and the main loop would run again during them. A delayed start that is still armed could then begin a new recording in the middle of closing, and the shutdown would follow without finishing it. I kill kTimerDelayedStart before AfterStop, both in Close and in the timed-close branch of OnTimer. In Close I also kill kTimerCloseAfterMs, so that it cannot enter AfterStop a second time.

Stopping those timers early costs nothing, because Close kills both of them during the shutdown anyway. It happens only after the decision to close has been made: an answer that keeps the session open or hides the window leaves them running. In the timed branch the session is about to close regardless, so a start that is still waiting has no recording left to make.

One more place belongs to the same situation. KeepDisplayPace runs after each poll tick, and a poll can be the event that ends the recording and, through it, the session. When control comes back to the tick, KeepDisplayPace asks the presenter to look after its clock timer, which probably could arm it again after presenter_.Stop(). Returning early when closed_ is set keeps that timer off, and it changes nothing for a session that is still open.

A test needs a view whose MessageBox changes the session before it returns its answer. The main cases are a recording that ends under the question and is answered with 0, which should close the window instead of hiding it, and a timed close under the question answered with 0 or 1, which should give a single CloseWindow and a single Quit. A pending continuation or delayed start answered with 0 should still hide the window, and so should the plain case where nothing changes.

@@ -29,6 +29,41 @@
 constexpr const char* kCloseTitle = "Close To Tray";
 // Indices into the close question's button list, in the same order as its labels.
 enum CloseChoice : int { kRecordInBackground = 0, kStopAndClose = 1, kCancelClose = 2 };
+// What Close does once the question is answered.
+enum class CloseStep {
+    KeepOpen,        // nothing changes
+    HideAndRecord,   // only the window goes; the recording continues
+    FinishAndClose,  // the recording is finished, then the session ends
+    CloseNow,        // the recording is over already: the session just ends
+};
+
+// The question Close asks while a recording runs or is paused.
+MessageBoxRequest CloseQuestion() {
+    MessageBoxRequest question;
+    question.text = StringPrintf(kCloseQuestion, kMessageTitle);
+    question.title = kCloseTitle;
+    question.buttons = {"Record in Background", "Stop Recording and Close", "Cancel"};
+    question.defaultButton = kRecordInBackground;
+    question.safeButton = kCancelClose;
+    // Without a window, -exit can only mean: finish the file and end.
+    question.unattendedButton = kStopAndClose;
+    question.icon = MessageBoxRequest::Icon::Question;
+    return question;
+}
+
+// `recordingGoesOn` describes the session when the answer came, not when the question was asked:
+// a recording that ended in between leaves nothing to continue and nothing to finish.
+CloseStep StepForAnswer(int choice, bool recordingGoesOn) {
+    switch (choice) {
+        case kRecordInBackground:
+            return recordingGoesOn ? CloseStep::HideAndRecord : CloseStep::CloseNow;
+        case kStopAndClose:
+            return recordingGoesOn ? CloseStep::FinishAndClose : CloseStep::CloseNow;
+        default:
+            return CloseStep::KeepOpen;
+    }
+}
+
 constexpr int kUpkeepMs = 3000;
 }  // namespace
 
@@ -109,6 +144,9 @@
 // the recorder hands its sound over once a second instead of five times, unless
 // a limit is near that must be met closely.
 void MainDialog::KeepDisplayPace() {
+    // A poll tick may have ended the recording and the session with it; the clock timer must not
+    // be armed again then.
+    if (closed_) return;
     // Runs after every show, hide, bring-to-front and poll tick, so levels are asked for again as
     // soon as the window is visible or a limit comes near.
     presenter_.KeepTimeDisplayTimer();
@@ -118,26 +156,34 @@
 void MainDialog::Close() {
     if (closed_) return;
     if (IsRecordingInProgress() || pausedByUser_) {
-        MessageBoxRequest question;
-        question.text = StringPrintf(kCloseQuestion, kMessageTitle);
-        question.title = kCloseTitle;
-        question.buttons = {"Record in Background", "Stop Recording and Close", "Cancel"};
-        question.defaultButton = kRecordInBackground;
-        question.safeButton = kCancelClose;
-        // Without a window, -exit can only mean: finish the file and end.
-        question.unattendedButton = kStopAndClose;
-        question.icon = MessageBoxRequest::Icon::Question;
-        // Record in Background only hides the window and keeps the session running. Any choice
-        // other than Stop and Close returns with nothing changed.
-        const int choice = view_.MessageBox(question);
-        if (choice == kRecordInBackground) {
-            HideWindow();
-            return;
+        const int choice = view_.MessageBox(CloseQuestion());
+        // Timers and posted calls may have run while the question was open. One of them may have
+        // closed the session, and then there is nothing left to do for the answer.
+        if (closed_) return;
+        // A file still open, a continuation on its way or a start still waiting count as a
+        // recording that goes on, although the recorder itself is stopped at that moment.
+        const bool recordingGoesOn = IsRecordingInProgress() || pausedByUser_ || IsSinkOpen() ||
+                                     continuationPending_ ||
+                                     loop_.IsTimerRunning(kTimerDelayedStart);
+        switch (StepForAnswer(choice, recordingGoesOn)) {
+            case CloseStep::KeepOpen:
+                return;
+            case CloseStep::HideAndRecord:
+                HideWindow();
+                return;
+            case CloseStep::FinishAndClose:
+                // Neither timer may act on the session while its recording is being finished.
+                loop_.KillTimer(kTimerDelayedStart);
+                loop_.KillTimer(kTimerCloseAfterMs);
+                // The recording is finished through AfterStop before the timers, queue and loop
+                // are shut down below.
+                AfterStop(true);
+                // With exitWhenStopped_ set, the stop may have closed the session already.
+                if (closed_) return;
+                break;
+            case CloseStep::CloseNow:
+                break;
         }
-        if (choice != kStopAndClose) return;
-        // The recording is finished through AfterStop before the timers, queue and loop are shut
-        // down below.
-        AfterStop(true);
     }
     LogEvent("Close");
     // Set before anything is torn down, so tasks posted earlier (notices, queue status) do nothing
@@ -220,6 +266,9 @@
         case kTimerCloseAfterMs:
             // One-shot timers are killed before acting, so each fires once.
             loop_.KillTimer(id);
+            // The session is about to close: a start still waiting must not begin a new recording
+            // while this one is being finished.
+            loop_.KillTimer(kTimerDelayedStart);
             AfterStop(true);
             // Close runs only while the view still has a frame; the headless view reports none
             // after CloseWindow.
